Loading and saving pictures in Image frees SDL surfaces by hand and spells out its failure messages separately at each step. LoadPng fills in a result field by field on both failure paths and again on success, and the converted surface leaks if allocating the image throws. Please simplify the two functions so that surface cleanup no longer depends on each path remembering it and the shared message wording exists once. Callers must notice no difference: the same results, the same error texts and the same files, with the decoded surface still released right after conversion.

LoadPng and SavePng both own SDL surfaces through raw pointers, and each surface has its own SDL_FreeSurface call placed by hand. The placement is correct for every ordinary return today. It is correct only because each call sits exactly between the last use of the surface and the next possible return, so anyone who adds a step that can fail has to work out again which surfaces are alive at that point.

One path is already uncovered. After the conversion, LoadPng constructs `Image image(rgba->w, rgba->h)`, which allocates the pixel vector and can throw std::bad_alloc for a very large picture. At that moment `rgba` is a raw pointer and its SDL_FreeSurface comes only after the copy, so the exception would leave the surface allocated. This is a rare case, but it shows that manual release does not fit code that also uses throwing containers.

The second repetition is in the failures. Four messages share one shape: "cannot", an action, the path, a colon and the library's reason. LoadPng also declares a `result` at the top, sets Error and returns in two braced blocks, then sets Ok and Image at the end. SavePng is shorter because RenderResult::Failure exists. ImageResult offers no such function, and adding one would mean changing the header, so a small file-local LoadFailure gives the load side the same form.

For ownership I use std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. A hand-written guard class would do the same job with more code, and a shared cleanup block at the end of each function would keep the ordering problem. A null pointer needs no special care, because unique_ptr does not call its deleter for null, so the existing null tests after IMG_Load, SDL_ConvertSurfaceFormat and SDL_CreateRGBSurfaceWithFormatFrom keep their meaning. The file needs `<memory>` for this, and I include `<utility>` as well because the code uses std::move directly.

One early release has to stay explicit. Today `loaded` is freed immediately after the conversion, before the Image is allocated. If it simply lived to the end of LoadPng, the decoded surface, the converted surface and the pixel vector would all be in memory together. For a 4096 by 4096 picture each four-byte-per-pixel buffer takes 64 MiB, so that would be a real regression. I therefore call `loaded.reset()` at the same point, with a comment giving the reason, and `rgba` is left to the end of the scope.

The order of reading errors deserves a check too. In LoadPng, SDL_GetError is still read after `loaded` is released, as it is now. In SavePng the order does change: IMG_GetError is currently read after SDL_FreeSurface, whereas afterwards the text is built while the surface still exists and the surface is freed as the function returns. That is the safer order, since no library call comes between the failed IMG_SavePNG and the reading of its reason. The borrowed pixels are unaffected, because SDL_FreeSurface leaves memory it did not allocate alone.

The texts must match exactly, so I compare them by value. For LoadPng("missing.png") with a library reason R, the present code joins "cannot read picture ", the path, ": " and R, which gives "cannot read picture missing.png: R". FailureText("read picture", path, IMG_GetError()) joins "cannot ", "read picture", " ", the path, ": " and R, and gives the same string. The returned ImageResult has Ok false and an empty default Image in both versions. For a failed write to "out/b.png", both versions give "cannot save out/b.png: R". The message for an empty picture has a different shape and no library reason, so I leave it out of the helper.

On success, LoadPng returns `{true, {}, std::move(image)}`, which holds the same three values the field assignments produce now: Ok true, an empty Error and the moved picture. The lock and unlock calls stay as a pair around the row copy and only receive the raw pointer through `get()`. I do not wrap them in a guard, because nothing between them can throw or return.

The existing tests already save a picture into missing folders and refuse an empty one, and the picture comparison support loads and saves golden files, so the main paths are covered. A useful addition would load a path that does not exist and check that Ok is false, that Error starts with "cannot read picture " followed by that path and ": ", and that the returned picture is empty. The part after the colon comes from the library and should not be pinned.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface at the end of the scope, whichever way the scope is left.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What was tried, on which file, and the library's reason for failing.
+std::string FailureText(const char* action, const std::string& path, const char* reason) {
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+ImageResult LoadFailure(std::string error) {
+    return {false, std::move(error), {}};
+}
+
+} // namespace
 
 Color32 Image::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color32(0, 0, 0, 0);
@@ -33,30 +54,21 @@
 }
 
 ImageResult Image::LoadPng(const std::string& path) {
-    ImageResult result;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        result.Error = "cannot read picture " + path + ": " + IMG_GetError();
-        return result;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        result.Error = "cannot convert picture " + path + ": " + SDL_GetError();
-        return result;
-    }
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return LoadFailure(FailureText("read picture", path, IMG_GetError()));
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here rather than at the end, so it does not take up memory next to the image below.
+    loaded.reset();
+    if (!rgba) return LoadFailure(FailureText("convert picture", path, SDL_GetError()));
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied by row because the surface's pitch may include padding, while _pixels has none.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&image._pixels[size_t(y) * size_t(rgba->w)],
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
                     size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    result.Ok = true;
-    result.Image = std::move(image);
-    return result;
+    SDL_UnlockSurface(rgba.get());
+    return {true, {}, std::move(image)};
 }
 
 RenderResult Image::SavePng(const std::string& path) const {
@@ -69,12 +81,11 @@
     static_assert(sizeof(Color32) == 4);
     // The surface borrows _pixels, and SDL_FreeSurface leaves such memory alone. The cast is
     // needed because SDL takes a non-const pointer.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Color32*>(_pixels.data()), _width, _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return RenderResult::Failure("cannot save " + path + ": " + SDL_GetError());
-    int rc = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (rc != 0) return RenderResult::Failure("cannot save " + path + ": " + IMG_GetError());
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Color32*>(_pixels.data()), _width, _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return RenderResult::Failure(FailureText("save", path, SDL_GetError()));
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+        return RenderResult::Failure(FailureText("save", path, IMG_GetError()));
     return RenderResult::Success();
 }
 
